When a mod is told that a player joined or left an area, or activated or deactivated a cell, the event gives only the area or cell name and a zero scope entity. The creation and deletion events do carry that entity. Mods therefore have to look the scope up or do their own bookkeeping. Fill in the scope entity on these four player events whenever the scope was created while the forwarder was attached to the server state and has not been deleted since. Otherwise the field should stay zero, so that no mod receives a deleted scope.

The forwarder turns each server state event into a flat payload. For OnAreaCreated, OnAreaDeleted, OnCellCreated and OnCellDeleted, the event passes a scope entity, and the callback stores it in ScopeEntity through rawOf. The four player events for areas and cells pass only a PlayerId and an AreaId or FullCellId. Their callbacks leave ScopeEntity at zero, and the present comment says that the handler has to go by the area id.

This is awkward for a mod, because the scope entity is what it needs to work with the area or cell. The server does offer mods the functions TryGetAreaScopeEntity and TryGetCellScopeEntity. However, each lookup passes a 256-byte or 512-byte id by value, and the mod has to make it for every join or activation. Alternatively, the mod can keep its own table from the creation and deletion events, and then every mod repeats the same work.

The forwarder already receives everything such a table needs. While it is attached, it sees each creation with its id and entity, and each deletion with the same pair. So I can keep the pairs once, in the forwarder's callbacks, and look the entity up when a player event names the id.

I considered asking the server state for the scope at the moment of the player event. That would also cover scopes that existed before the forwarder attached. The forwarder uses state_ only to subscribe and unsubscribe, though, and I would first have to check which lookups it offers and from which thread they are safe. Remembering what the events already deliver needs no such assumption.

The table is a small class template, ScopeIndex, with one instance for AreaId and one for FullCellId. Both id types already have a std::hash specialisation and an equality operator, so they work directly as std::unordered_map keys. A single index holding both kinds would need two maps and a pair of overloads for each operation, without any gain.

Attach creates the two indexes with std::make_shared, and the callbacks capture them. I prefer this to members of the forwarder, because the contents are only valid for one attachment. While the forwarder is detached it misses creations and deletions, so entries kept from an earlier attachment could name scopes that no longer exist. With shared ownership, the indexes are released together with the last callback that holds them, and the next Attach begins with empty ones.

The consequence is a limit that I want to state plainly. A scope created before Attach is unknown to the index, so player events for it still carry a zero ScopeEntity, as they do today. Mods probably subscribe while they load, before most areas exist, but a handler that may subscribe later has to keep its fallback to the id. The comment at the player events says when the field is zero.

Order matters inside the creation and deletion callbacks. On creation I add the entry before Raise, so a player event that is raised while the handlers are still running already finds the entity. On deletion I remove the entry before Raise. From then on no later lookup returns the deleted scope, and a handler that throws cannot leave a stale entry behind. The deletion payload itself is unaffected, because its ScopeEntity comes from the event's own argument.

Remove takes the entity as well as the id, and erases the entry only if it still names that entity. Suppose an area is recreated under the same name and the deletion event of the old scope arrives after the creation event of the new one. Erasing by id alone would then drop the live scope. For the usual order, creation followed by deletion of the same entity, the comparison succeeds and the entry goes away.

The server state's events can be raised from the network thread or the loop thread, and raising takes no lock. Two callbacks may therefore reach the same index at once, so each index has its own mutex. It is held only inside Add, Remove and Find, which call nothing outside the class except the map, the id's hash and equality, and the entity's equality. Find returns a copy of the RawEntity, so the lock is released before any handler runs, and a handler that triggers another state event cannot deadlock on it.

Take an area called Harbor whose scope entity has id 42 and revision 3, created after the forwarder attached. The AreaCreated payload carries ScopeEntity 42/3 both now and afterwards. When player 7 joins Harbor, the present callback sends Player 7, the area name and ScopeEntity 0/0. With the index, Find returns 42/3, so the PlayerJoinedArea payload carries 42/3 next to the same player and area. If AreaDeleted for 42/3 arrives and a leave event for player 7 follows it, Find finds no entry and the payload has 0/0 again, which is also what it has today.

Cells behave the same way, with the full cell id as the key. If cell Dock of Harbor has scope entity 50/1, then PlayerActivatedCell and PlayerDeactivatedCell carry 50/1, where the present lines leave 0/0. Because the key is the FullCellId, a cell called Dock in another area is a separate entry and cannot be confused with this one.

The compatibility question is whether a handler relies on the zero. Only the value of one field changes, in four kinds of event. The payload layout, the kinds, the order of the subscriptions and the other fields stay as they are in these callbacks. A mod that ignores ScopeEntity for player events notices nothing, while a mod that tests it for zero gets a useful value instead. The comments that describe the field as always zero here have to change with the code, as does the summary at the top of the file.

A test should attach a handler, raise a creation, and then check that join and leave, or activation and deactivation, carry that entity. It should also cover a player event for an id that was never created, one after the deletion, and one after the last handler unsubscribed and another one subscribed; all three must give zero. A last case should recreate an area as 42/4, deliver the late deletion of 42/3, and expect a join to report 42/4.

@@ -2,11 +2,16 @@
  * Delivers server state events to mod handlers by two separate routes, and passes on mod requests
  * to kick a player or rotate cell masters. On the first route the publisher listens for connects
  * and disconnects from start to stop and calls Publish, which adds the user id. On the second the
- * forwarder copies event arguments into a flat payload and raises it with a kind. Both walk a
+ * forwarder copies event arguments into a flat payload and raises it with a kind; to a player's
+ * area and cell events it adds the scope entity, if it saw that scope being created. Both walk a
  * snapshot of their handler chain, so adding or removing a handler doesn't disturb a delivery in
  * progress.
  */
 #include "server/mods/host/mod_player_events.hpp"
+
+#include <memory>
+#include <mutex>
+#include <unordered_map>
 
 #include "server/relay/connection_options.hpp"
 #include "server/relay/peer_manager.hpp"
@@ -69,6 +74,38 @@
   payload.Cell = cell.Cell.Value;
   return payload;
 }
+
+// The scope entities of the areas or cells that were created and not yet deleted while the
+// forwarder is attached. State events can be raised from more than one thread, so every access
+// locks; the lock is never held while a handler runs.
+template <class Id>
+class ScopeIndex {
+ public:
+  // A scope created again under the same id replaces the earlier one.
+  void Add(const Id& id, const Ecs::RawEntity& scope) {
+    std::lock_guard lock(mutex_);
+    scopes_.insert_or_assign(id, scope);
+  }
+
+  // Only takes the entry out while it still names this entity, so a late deletion of an old scope
+  // leaves its successor in place.
+  void Remove(const Id& id, const Ecs::RawEntity& scope) {
+    std::lock_guard lock(mutex_);
+    const auto it = scopes_.find(id);
+    if (it != scopes_.end() && it->second == scope) scopes_.erase(it);
+  }
+
+  // The zero entity for an id that is not in the index.
+  Ecs::RawEntity Find(const Id& id) const {
+    std::lock_guard lock(mutex_);
+    const auto it = scopes_.find(id);
+    return it == scopes_.end() ? Ecs::RawEntity{} : it->second;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_map<Id, Ecs::RawEntity> scopes_;
+};
 }  // namespace
 
 // Doesn't take mutex_: the snapshot is read atomically, and handlers run without this function
@@ -111,6 +148,11 @@
 
 void ServerEventForwarder::Attach() {
   using K = Mp::ServerEventKind;
+  // For the player events that name only an area or a cell. The callbacks share ownership, so the
+  // indexes go away with the subscriptions: the next Attach starts with empty ones and can't hand
+  // out a scope that was deleted while nobody listened.
+  const auto areaScopes = std::make_shared<ScopeIndex<AreaId>>();
+  const auto cellScopes = std::make_shared<ScopeIndex<FullCellId>>();
   // Tokens are stored by position, so Attach and Detach must name the events in the same order. A
   // new event needs a line in both and a larger tokens_ array.
   std::size_t i = 0;
@@ -130,50 +172,61 @@
         p.Reason = static_cast<std::int32_t>(reason);
         Raise(K::PlayerDisconnected, p);
       });
-  tokens_[i++] = state_.OnAreaCreated.Subscribe([this](const Ecs::Entity& scope, const AreaId& area) {
-    Mp::ServerEventPayload p{};
-    p.Area = area.Value;
-    p.ScopeEntity = rawOf(scope);
+  // The index changes before the handlers run: a player event raised meanwhile finds a new scope
+  // and no longer finds a deleted one, even if a handler throws. The same holds for cells.
+  tokens_[i++] = state_.OnAreaCreated.Subscribe([this, areaScopes](const Ecs::Entity& scope, const AreaId& area) {
+    Mp::ServerEventPayload p{};
+    p.Area = area.Value;
+    p.ScopeEntity = rawOf(scope);
+    areaScopes->Add(area, p.ScopeEntity);
     Raise(K::AreaCreated, p);
   });
-  tokens_[i++] = state_.OnAreaDeleted.Subscribe([this](const Ecs::Entity& scope, const AreaId& area) {
-    Mp::ServerEventPayload p{};
-    p.Area = area.Value;
-    p.ScopeEntity = rawOf(scope);
+  tokens_[i++] = state_.OnAreaDeleted.Subscribe([this, areaScopes](const Ecs::Entity& scope, const AreaId& area) {
+    Mp::ServerEventPayload p{};
+    p.Area = area.Value;
+    p.ScopeEntity = rawOf(scope);
+    areaScopes->Remove(area, p.ScopeEntity);
     Raise(K::AreaDeleted, p);
   });
-  // This event brings no scope entity, so ScopeEntity stays zero and the handler has to go by the
-  // area id. The same holds for leaving an area.
-  tokens_[i++] = state_.OnPlayerJoinedArea.Subscribe([this](PlayerId player, const AreaId& area) {
-    Mp::ServerEventPayload p{};
-    p.Player = player;
-    p.Area = area.Value;
+  // This event brings no scope entity, so it is looked up by the area id. ScopeEntity stays zero
+  // for an area created before Attach or already deleted, and the handler then has to go by the
+  // area id. The same holds for leaving an area and for the player's cell events.
+  tokens_[i++] = state_.OnPlayerJoinedArea.Subscribe([this, areaScopes](PlayerId player, const AreaId& area) {
+    Mp::ServerEventPayload p{};
+    p.Player = player;
+    p.Area = area.Value;
+    p.ScopeEntity = areaScopes->Find(area);
     Raise(K::PlayerJoinedArea, p);
   });
-  tokens_[i++] = state_.OnPlayerLeftArea.Subscribe([this](PlayerId player, const AreaId& area) {
-    Mp::ServerEventPayload p{};
-    p.Player = player;
-    p.Area = area.Value;
+  tokens_[i++] = state_.OnPlayerLeftArea.Subscribe([this, areaScopes](PlayerId player, const AreaId& area) {
+    Mp::ServerEventPayload p{};
+    p.Player = player;
+    p.Area = area.Value;
+    p.ScopeEntity = areaScopes->Find(area);
     Raise(K::PlayerLeftArea, p);
   });
-  tokens_[i++] = state_.OnCellCreated.Subscribe([this](const Ecs::Entity& scope, const FullCellId& cell) {
-    auto p = cellPayload(cell);
-    p.ScopeEntity = rawOf(scope);
+  tokens_[i++] = state_.OnCellCreated.Subscribe([this, cellScopes](const Ecs::Entity& scope, const FullCellId& cell) {
+    auto p = cellPayload(cell);
+    p.ScopeEntity = rawOf(scope);
+    cellScopes->Add(cell, p.ScopeEntity);
     Raise(K::CellCreated, p);
   });
-  tokens_[i++] = state_.OnCellDeleted.Subscribe([this](const Ecs::Entity& scope, const FullCellId& cell) {
-    auto p = cellPayload(cell);
-    p.ScopeEntity = rawOf(scope);
+  tokens_[i++] = state_.OnCellDeleted.Subscribe([this, cellScopes](const Ecs::Entity& scope, const FullCellId& cell) {
+    auto p = cellPayload(cell);
+    p.ScopeEntity = rawOf(scope);
+    cellScopes->Remove(cell, p.ScopeEntity);
     Raise(K::CellDeleted, p);
   });
-  tokens_[i++] = state_.OnPlayerActivatedCell.Subscribe([this](PlayerId player, const FullCellId& cell) {
-    auto p = cellPayload(cell);
-    p.Player = player;
+  tokens_[i++] = state_.OnPlayerActivatedCell.Subscribe([this, cellScopes](PlayerId player, const FullCellId& cell) {
+    auto p = cellPayload(cell);
+    p.Player = player;
+    p.ScopeEntity = cellScopes->Find(cell);
     Raise(K::PlayerActivatedCell, p);
   });
-  tokens_[i++] = state_.OnPlayerDeactivatedCell.Subscribe([this](PlayerId player, const FullCellId& cell) {
-    auto p = cellPayload(cell);
-    p.Player = player;
+  tokens_[i++] = state_.OnPlayerDeactivatedCell.Subscribe([this, cellScopes](PlayerId player, const FullCellId& cell) {
+    auto p = cellPayload(cell);
+    p.Player = player;
+    p.ScopeEntity = cellScopes->Find(cell);
     Raise(K::PlayerDeactivatedCell, p);
   });
   // Here ScopeEntity carries the world entity itself, and the player, area and cell fields stay
